StbFormatHeader and StbFormatPixels each repeat the same opening: refuse empty input, test the format, then rewind the bytes for the reader. State that sequence once, so that the header read and the decode cannot drift apart. Results must stay the same.

Both functions open in the same way. They refuse null bytes or a size of zero or less, start a stbi__context on the bytes, run FormatTest, and then call stbi__start_mem a second time with the same arguments. That second call looks redundant, but it has a use: the test reads from the context, and the restart puts the reader at the first byte wherever the test stopped. Neither copy says so, and someone tidying one of them could drop the call and leave it in the other.

I put the sequence in one helper, StartReader, in the anonymous namespace, with a comment that explains the restart. It takes the context by pointer, as FormatTest and stbi__start_mem do, so each function keeps its own local context for the reader that follows. Moving only the two stbi__start_mem calls and the test would also work, but the check on bytes and size guards exactly those calls, so it belongs with them. I leave the switches over the formats alone, because header reads and decodes call different readers, and merging them would hide more than it saves.

Two details have to survive. StbFormatHeader resets *header before any check, so that line stays ahead of the helper: with size 0, it returns false and leaves a default StbHeader, now as before. The channel range applies only to StbFormatPixels, so it stays there and still comes before any work on the bytes. With channels 5 the function returns nullptr at that check under both forms. With channels 3 and size 0 it returns nullptr today from the combined condition, and afterwards because StartReader returns false.

No signature changes, so the calls from ImageDecoding.cpp need nothing. Tests should pin down that empty input and bytes of another format are refused by both functions, that a refused header comes back reset, and that a valid image still gives the same size from both.

@@ -84,15 +84,23 @@
   return high;
 }
 
+// Sets the context at the first byte for the format's reader; false when
+// there are no bytes or the format's test refuses them. The test reads from
+// the context, which is therefore started again after it.
+bool StartReader(int32_t format, const uint8_t* bytes, int size, stbi__context* s) {
+  if (!bytes || size <= 0) return false;
+  stbi__start_mem(s, bytes, size);
+  if (!FormatTest(format, s)) return false;
+  stbi__start_mem(s, bytes, size);
+  return true;
+}
+
 }  // namespace
 
 bool StbFormatHeader(int32_t format, const uint8_t* bytes, int size, StbHeader* header) {
   *header = StbHeader();
-  if (!bytes || size <= 0) return false;
   stbi__context s;
-  stbi__start_mem(&s, bytes, size);
-  if (!FormatTest(format, &s)) return false;
-  stbi__start_mem(&s, bytes, size);
+  if (!StartReader(format, bytes, size, &s)) return false;
   int w = 0, h = 0, n = 0, ok = 0;
   switch (format) {
     case kImageJpeg:
@@ -135,11 +143,9 @@
 
 uint8_t* StbFormatPixels(int32_t format, const uint8_t* bytes, int size, int channels, int* width,
                          int* height) {
-  if (!bytes || size <= 0 || channels < 1 || channels > 4) return nullptr;
+  if (channels < 1 || channels > 4) return nullptr;
   stbi__context s;
-  stbi__start_mem(&s, bytes, size);
-  if (!FormatTest(format, &s)) return nullptr;
-  stbi__start_mem(&s, bytes, size);
+  if (!StartReader(format, bytes, size, &s)) return nullptr;
   stbi__result_info ri;
   memset(&ri, 0, sizeof ri);
   ri.bits_per_channel = 8;
